The fight news test reads the wording of only one news item per event, although several units can be destroyed or lost in the days played. An unfilled text, a copy meant for another region or an item out of date order could go unnoticed in the rest. Every destroyed-unit and lost-unit item in the player's list should be checked for these faults, with failures naming the item.

The test walks the player's news list and stores each text with `texts[item.rec.eventId] = item.GetText()`. The map has one slot per event id, so a second item of event 399 or 459 overwrites the first. `ForEachItem` visits newest first, so what remains is the text of the oldest item for each event. The two `rfind` checks then look at that single text, and nothing looks at the day or the target region of any item.

The gap matters because armies fighting for six days probably produce more than one such item. Suppose the list holds three items of event 399 from days 102, 101 and 100, and the one from day 101 still reads "Our forces have destroyed an enemy %s". Today the map ends up with the text from day 100, and the test passes. With a check on each item, the one from day 101 fails because its text still contains "%s", and the trace prints its event, day and text.

I want a helper that walks the list itself and applies to each fight item the properties that `CNewsList` and the news board promise. `targetRegion` is the region whose list holds the copy. Composing a text replaces every "%s" in the template, and with an empty text once the parameters run out, so none may remain. The list is kept newest first, so `dayNumber` must not rise from one item to the next. I also bound the distance from the newest fight item to any other by `kDays`, since the run spans no more days than that. If the order were wrong, say day 100 followed by day 102, the order check would fail, and the unsigned difference would wrap to 4294967294 and fail the bound as well.

I considered turning the map's values into lists and applying the two opening-words checks to every item. I decide against it because a news record can carry a flag that composes its text from the definition's alternate wording, and I would have to check whether these events ever use it. The existing wording checks therefore stay as they are. Other events are skipped, since this test is about fights and their items may follow other rules. Running the war a second time in a separate test would only repeat the simulation for the same list.

The helper on its own accepts a list without fight items, so it depends on the `ASSERT_TRUE` lines that require both events; calling it just before them keeps that guarantee in the same test. It uses `EXPECT` checks because the visitor must return a bool, which a fatal assertion would not allow, and because one run can then report every faulty item. The pointers it keeps to earlier items are used only during the visit, while the news lock is held. Nothing in the simulation has to change.

@@ -25,6 +25,29 @@
 constexpr uint32_t kEnemyDestroyed = 399;
 constexpr uint32_t kUnitLost = 459;
 constexpr uint32_t kDays = 6;
+
+// Checks every item of the region's news list that tells of a destroyed or a lost unit: the copy is
+// the region's own, no "%s" of the template is left in its text, and the items stand newest first,
+// over no more days than were played. A list without such items passes.
+void ExpectWellFormedFightNews(CWorld& world, int region) {
+  const CNewsList* newest = nullptr;
+  const CNewsList* newer = nullptr;
+  world.news.ForEachItem(region, [&](const CNewsList& item) {
+    const uint32_t eventId = item.rec.eventId;
+    if (eventId != kEnemyDestroyed && eventId != kUnitLost) return true;
+    SCOPED_TRACE(testing::Message() << "event " << eventId << ", day " << item.rec.dayNumber << ": "
+                                    << item.GetText());
+    EXPECT_EQ(int{item.rec.targetRegion}, region) << "a copy made for another region";
+    EXPECT_EQ(item.GetText().find("%s"), std::string::npos) << "a placeholder left in the text";
+    if (newest == nullptr) newest = &item;
+    if (newer != nullptr) {
+      EXPECT_LE(item.rec.dayNumber, newer->rec.dayNumber) << "older news stands before newer news";
+    }
+    EXPECT_LE(newest->rec.dayNumber - item.rec.dayNumber, kDays) << "news from outside the days played";
+    newer = &item;
+    return true;
+  });
+}
 
 TEST(FightNews, ThePlayerHearsOfTheUnitsItDestroysAndLoses) {
   const ScopedGameFloatMode floatMode;
@@ -56,6 +79,8 @@
     texts[item.rec.eventId] = item.GetText();
     return true;
   });
+  // The map keeps one text per event; the items it passes over are checked here.
+  ExpectWellFormedFightNews(world, local);
   ASSERT_TRUE(texts.count(kEnemyDestroyed)) << "an enemy unit destroyed";
   ASSERT_TRUE(texts.count(kUnitLost)) << "a unit of its own lost";
   EXPECT_EQ(texts[kEnemyDestroyed].rfind("Our forces have destroyed an enemy ", 0), 0u) << texts[kEnemyDestroyed];
